setStops accepts any finite stop values, but a scale whose stops lie very far apart is coloured wrongly. When the distance between two stops exceeds what a double can hold, interpolated values between them take the lower colour or an undefined one, and stopPosition can return NaN. sample can also jump to the top colour too early, even on a somewhat narrower scale if many levels are asked for. Support such wide scales properly: blended colours, stop positions and sampled levels should be evenly graded across the whole range. Results for ordinary scales must stay exactly as they are.

The check in setStops asks only that each stop value passes std::isfinite and is not below the one before it, and that each colour is within 0xFFFFFF. It places no limit on how far apart two stops may be. Two finite doubles of opposite sign can be further apart than the largest double, which is about 1.8e308, so a scale can be accepted although the difference of its stop values overflows to infinity. The arithmetic that follows does not allow for that.

In colourAt, the interpolated branch computes f as (value - lo.value) / (hi.value - lo.value). The comment there rules out division by zero, which is right, but it says nothing about overflow. If the denominator is infinite and the numerator is finite, f is 0 and the value gets the lower colour. If the numerator overflows as well, f is infinity divided by infinity, which is NaN.

A NaN fraction is worse than a wrong colour. mix computes a + f * (b - a) and casts the result to int, and converting NaN to int is undefined behaviour in C++. The comment in mix relies on f being within [0, 1], and a very wide scale breaks that assumption.

Take stops -1e308 with 0x000000 and 1e308 with 0x0000FF, interpolated. Under the present lines the value 0 gives 1e308 divided by infinity, so f is 0 and the result is 0x000000. The value 9e307 gives infinity divided by infinity, and the cast in mix is undefined. With the new calculation, the value 0 gives f 0.5 and blue 127, so the colour is 0x00007F, and 9e307 gives a fraction of about 0.95.

stopPosition has the same weakness. Its range is maximum() - minimum(), and its only guard on that range is range <= 0.0, which infinity passes. With stops at -1e308, 0 and 1e308, the present lines give 0 for the first stop, 0 for the middle one and NaN for the last. The right answers are 0, 0.5 and 1, and a gradient built from the present values would be unusable.

sample fails in a slightly different way, because it multiplies before it divides: (hi - lo) * k / (levels - 1). The product can overflow even when hi - lo is finite. With stops 0 and 1e308 and 5 levels, the product at k equal to 2 would be 2e308, so it becomes infinity and colourAt returns the highest colour. The same happens at k equal to 3, so three of the five levels show the top colour. For black to 0x0000FF, the new lines give 0x000000, 0x00003F, 0x00007F, 0x0000BF and 0x0000FF.

One alternative is to make setStops reject scales that are too wide. That would turn input that is accepted today into a failure, although the values meet the documented condition of being finite and ascending. It would also not help sample, where the overflow depends on the number of levels, which setStops does not know. Handling the range where the arithmetic is done is therefore the better choice.

For the fraction I want one helper, stopFraction, used by both colourAt and stopPosition, since both ask how far a value lies between two others. When hi - lo is finite, it uses the same expression as today. When hi - lo is infinite, it halves the value and both ends before subtracting. Half of each finite double is at most half of the largest double in magnitude, so the difference of two halves always fits, and the halves cancel in the quotient.

I could halve unconditionally and avoid the branch, but halving can lose the last bit of a subnormal value, and then two distinct tiny stops might end up with a zero range. Tests also compare stop positions with EXPECT_DOUBLE_EQ and check exact colours, and mix truncates, so even a last-bit difference in f could shift a channel by one. Keeping the present formula whenever it does not overflow means that ordinary scales get identical results. Switching to long double is no safe answer either, because on some platforms it is no wider than double.

For sampling, a second helper, levelValue, returns the value of level k. It returns lo for k equal to 0, which also covers a single level, and hi for the last level, as the present code does to avoid rounding just below the top stop. In between it keeps the present order of multiplication and division if the product is finite. Otherwise it uses the weighted mean lo * (1.0 - f) + hi * f, in which neither product can overflow because both weights are within [0, 1].

The explicit case for k equal to 0 matters on a wide range. There the present formula multiplies infinity by 0 and gets NaN, and the first level is right only because colourAt maps NaN to the lowest colour. Returning lo directly removes that coincidence. For an ordinary scale the formula gives lo at k equal to 0 anyway, so nothing changes there.

In stopPosition the guard against equal stops has to stay, because stopFraction needs lo to be less than hi. I can compare maximum() with minimum() directly instead of testing their difference. For finite doubles the two tests agree, since gradual underflow keeps the difference of two distinct values from being zero. A scale whose stops share one value therefore still gets position 0 for each stop.

The banded blend returns lo.colour before any fraction is computed, so colourAt itself needs no change for it. A banded scale still benefits in sample, because the sampled values were wrong regardless of the blend. No signature changes, so callers such as the map code that passes whole grids to colours compile as before. The comments on setStops, mix and the file summary should mention the wide range, so that nobody later simplifies the helpers back to a plain subtraction.

Tests should pin down the wide scale from -1e308 to 1e308: the colour at 0, a colour at 9e307 that lies between the two stop colours, and the positions 0, 0.5 and 1 with a middle stop at 0. For sample, 3 levels over that scale should give the low, middle and high colours, where the present lines give low, high, high. The 5-level case over 0 to 1e308 covers a finite range with an overflowing product. An ordinary scale such as 0 to 10 with 3 levels should still sample 0, 5 and 10.

@@ -3,7 +3,9 @@
  * and maps a value to a colour through an ascending list of stops. setStops checks the whole list
  * before it replaces the stops. colourAt finds the value's band by a linear scan and then takes
  * the lower stop or mixes the channels. The bulk, sampling and position helpers all build on
- * colourAt or on the stop list.
+ * colourAt or on the stop list. Stops may lie further apart than the largest double: stopFraction
+ * and levelValue hold the arithmetic that would overflow on such a scale, and they keep the plain
+ * formulas wherever those do not overflow.
  */
 #include "platform/colour_scale.h"
 
@@ -26,7 +28,9 @@
 bool ColourScale::setStops(const std::vector<ColourStop>& stops) {
     for (size_t k = 0; k < stops.size(); ++k) {
         // Every stop is checked before stops_ changes, so a bad stop anywhere leaves the old stops
-        // whole; NaN and infinities fail isfinite.
+        // whole; NaN and infinities fail isfinite. The distance between stops is not limited: the
+        // difference of two finite values may itself be infinite, and stopFraction and levelValue
+        // allow for that.
         if (!std::isfinite(stops[k].value) || stops[k].colour < 0 || stops[k].colour > 0xFFFFFF) {
             return false;
         }
@@ -51,6 +55,47 @@
 }
 
 namespace {
+
+// How far value lies on the way from lo to hi: 0 at lo and 1 at hi. Needs finite arguments with
+// lo < hi and lo <= value <= hi.
+double stopFraction(double value, double lo, double hi) {
+    const double range = hi - lo;
+    if (std::isfinite(range)) {
+        // value - lo is at most range, so it is finite too. Example: 2.5 between 0 and 10 gives
+        // 0.25.
+        return (value - lo) / range;
+    }
+    // lo and hi are further apart than the largest double. The difference of their halves always
+    // fits, and the halves cancel in the quotient. Example: 0 between -1e308 and 1e308 gives
+    // 5e307 / 1e308 = 0.5. Ordinary ranges do not come here, because halving could drop the last
+    // bit of a very small value.
+    const double halfLo = lo / 2.0;
+    const double halfRange = hi / 2.0 - halfLo;
+    return (value / 2.0 - halfLo) / halfRange;
+}
+
+// The value of level k out of `levels` evenly spaced ones from lo to hi, with k from 0 to
+// levels - 1. A single level takes lo.
+double levelValue(double lo, double hi, int k, int levels) {
+    if (k == 0) {
+        return lo;
+    }
+    // The last level takes hi exactly, so rounding in the formulas cannot put it just below the
+    // top stop.
+    if (k == levels - 1) {
+        return hi;
+    }
+    const double steps = levels - 1;
+    const double scaled = (hi - lo) * k;
+    if (std::isfinite(scaled)) {
+        return lo + scaled / steps;
+    }
+    // The product can overflow even if hi - lo does not: 0 to 1e308 at k = 2 would need 2e308.
+    // Both weights below lie within [0, 1], so neither product can overflow. Example: level 2 of
+    // 5 over 0 to 1e308 gives 5e307.
+    const double f = k / steps;
+    return lo * (1.0 - f) + hi * f;
+}
 
 int mix(int lower, int upper, double f) {
     int out = 0;
@@ -59,7 +104,8 @@
     for (int shift = 16; shift >= 0; shift -= 8) {
         const int a = (lower >> shift) & 0xFF;
         const int b = (upper >> shift) & 0xFF;
-        // Truncated towards zero; f within [0, 1] keeps it within the two.
+        // Truncated towards zero. stopFraction gives f within [0, 1] for every pair of finite
+        // stops, which keeps the result within the two channels.
         const int c = static_cast<int>(a + f * (b - a));
         out |= c << shift;
     }
@@ -103,10 +149,9 @@
     if (blend_ == ColourBlend::Banded) {
         return lo.colour;
     }
-    // hi.value is greater than lo.value because value lies strictly between them, so there is no
-    // division by zero. Example: stops 0 and 10 with value 2.5 give f 0.25.
-    const double f = (value - lo.value) / (hi.value - lo.value);
-    return mix(lo.colour, hi.colour, f);
+    // hi.value is greater than lo.value because value lies strictly between them, as stopFraction
+    // needs. Example: stops 0 and 10 with value 2.5 give the fraction 0.25.
+    return mix(lo.colour, hi.colour, stopFraction(value, lo.value, hi.value));
 }
 
 void ColourScale::colours(const float* values, std::size_t n, int* out) const {
@@ -143,13 +188,15 @@
     if (k < 0 || k >= stopCount()) {
         return 0.0;
     }
-    const double range = maximum() - minimum();
+    const double lo = minimum();
+    const double hi = maximum();
     // Catches a scale whose stops all share one value; the index check above already rules out an
     // empty scale.
-    if (range <= 0.0) {
+    if (hi <= lo) {
         return 0.0;
     }
-    return (stops_[static_cast<size_t>(k)].value - minimum()) / range;
+    // Example: stops -1e308, 0 and 1e308 sit at 0, 0.5 and 1.
+    return stopFraction(stops_[static_cast<size_t>(k)].value, lo, hi);
 }
 
 std::vector<int> ColourScale::sample(int levels) const {
@@ -161,11 +208,9 @@
     const double lo = minimum();
     const double hi = maximum();
     for (int k = 0; k < levels; ++k) {
-        // Example: 3 levels over stops 0..10 sample 0, 5 and 10.
-        const double v = levels == 1 ? lo : lo + (hi - lo) * k / (levels - 1);
-        // The last level takes hi exactly, so rounding in the formula cannot put it just below the
-        // top stop.
-        out.push_back(colourAt(levels > 1 && k == levels - 1 ? hi : v));
+        // Example: 3 levels over stops 0..10 sample 0, 5 and 10, and 3 levels over stops
+        // -1e308..1e308 sample -1e308, 0 and 1e308.
+        out.push_back(colourAt(levelValue(lo, hi, k, levels)));
     }
     return out;
 }
